The scene dump tests write their scene files under fixed names in the shared temporary directory. Two copies of the test program running at the same time can therefore overwrite or delete each other's input and fail for no real reason. A scene file that cannot be written also goes unnoticed, and the failure then looks like a fault in the command. Please keep the temporary files of concurrent runs apart, still clean them up, and report a failed write as such. The tests should also cover scene paths that contain spaces, both for a readable file and a missing one.

The tests need two kinds of temporary file. Dump() sends the command's standard error to a file, and some tests write a scene file for the command to read. Only the first kind is protected against a second test program running at the same time, because its name contains the process id. The scene files are plain "example.json" and "Stage_7.json", placed directly in std::filesystem::temp_directory_path().

That difference is the cause of the problem. Suppose two test programs run at once, for example from two build trees on one machine. Both write their round-trip input to the same example.json, and both remove it as soon as their own Dump() returns. If one removes the file after the other has written it but before the other's command opens it, the second command finds no file. Its exit status is then not 0, although the program under test has done nothing wrong. Stage_7.json carries the same risk.

There is a second weakness in how these files are written. Each one comes from a temporary std::ofstream with the text streamed into it, and nobody looks at the stream afterwards. If the temporary directory is full or not writable, the test carries on and hands the command a missing or truncated file. The failure that follows points at the command, while the real fault is in the test's own setup.

Thirdly, a comment in Dump() says that the quotes keep paths with spaces in one piece, but the scene file names written here contain no space. Unless the temporary directory happens to have one in its own path, nothing exercises that claim. Someone could simplify the quoting away and probably still see the tests pass on an ordinary machine.

The smallest fix would be to put the process id into the scene file names as well. That does not suit the round trip, because the test deliberately reuses the fixture's file name so that the name cannot make the two dumps differ. The unique part therefore has to go into the directory and not into the file name. Once each user has its own directory, the error file can live in one too, and the process id is needed in a single place.

So I introduce a small class, ScratchDir, which creates a directory in its constructor and deletes it with all its contents in its destructor. The name combines the process id with a counter. The process id separates programs, while the counter separates directories within one program. The counter matters because a test holds its own directory while Dump() creates another for the error file. With the process id alone, Dump() would share the test's directory and delete the scene files in it before the command starts.

Take a process with id 4100 that runs only the new test for paths with spaces. The first Dump() uses scene-dump-4100-1 and deletes it on return. The test then creates scene-dump-4100-2, and the later calls to Dump() use numbers 3 and 4. A process with id 4200 doing the same work stays under scene-dump-4200-2 for its scene file. Under the present lines, both processes running the round trip would use one and the same example.json.

Process ids are reused over time, and a killed test program never reaches its destructors. A new directory could therefore coincide with an abandoned one. The constructor clears that path before creating it, which matters most for a check that relies on a file being absent. The destructor uses the remove_all overload that takes a std::error_code, since an exception thrown while cleaning up would end the whole test program. Copying is deleted, because two copies would both try to own the same directory.

Scene files go through a Write member that returns the path, so a test can pass it straight to Dump(). It creates any directories in the given name, closes the stream and then expects it to be good. Closing first is important, as buffered text may only reach the disk at that point. On a full disk, the present code would let the command read a cut-off file and blame it. The new code records a failure that says "cannot write" followed by the path. I use EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

Scope-based cleanup also changes when files disappear. At present the tests remove each scene file right after the command ends and before the checks, so that a failed check leaves nothing behind. With ScratchDir, the files exist until the end of the test body, but an ASSERT that returns early still runs the destructor. The outcome is the same, yet the comment at the top of the file describes the old order, so it has to be reworded. In Dump(), the error text is already copied into run.err before the directory goes away.

The new test pins down the quoting. It writes a dump of the fixture to "Level One/example.json" and expects exactly the same output again. The space is only in the directory, because the file name may influence the dump, and I do not want the test to depend on that. It then asks for "Stage 8.json" in that same directory without ever writing it. It expects exit status 1 and a message containing "Stage 8.json: cannot read the scene file". If the quotes were lost, the shell would split either path at its spaces and the command would receive the wrong arguments.

The existing checks keep their expectations, including the comparison of the whole error text for Stage_7.json, which is built from the path that Write returns. Two headers join the includes: unistd.h for getpid, which the file calls today without including its header directly, and system_error for std::error_code. Everything else comes from what the file already uses, and the program under test needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the real command-line program on scene files and checks its exit status, standard output
  * and standard error. Dump() starts the program through a shell and returns all three. The tests
- * then parse the printed JSON, feed a dump back in, or compare the error text. Temporary files are
- * removed before the checks, so a failed check leaves none behind.
+ * then parse the printed JSON, feed a dump back in, or compare the error text. Temporary files live
+ * in a ScratchDir, which deletes them when it goes out of scope, so a failed check leaves none
+ * behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -14,12 +16,52 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace gl {
 namespace {
 
 using ::testing::HasSubstr;
 using nlohmann::json;
+
+// A new directory for temporary files. It is deleted with everything in it at the end of the scope,
+// also when a failed check leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // The process id keeps apart test programs running at the same time. The counter keeps apart
+    // the directories of one program: Dump() makes its own while a test still holds another.
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("scene-dump-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    // A killed program that had the same process id may have left files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes a file, creating any directories in its name, and returns its full path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Otherwise a full disk would look like a fault in the command.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct CommandRun {
   // Stays -1 if the command could not be started or did not exit normally, so it cannot be
@@ -31,9 +73,8 @@
 
 // Runs `gauntlane scene dump FILE` and collects what it prints.
 CommandRun Dump(const std::filesystem::path& file) {
-  // The process id keeps test programs running at the same time from sharing one error file.
-  const std::filesystem::path errFile =
-      std::filesystem::temp_directory_path() / ("scene-dump-" + std::to_string(::getpid()) + ".err");
+  const ScratchDir scratch;
+  const std::filesystem::path errFile = scratch.Path() / "stderr.txt";
   // popen hands over only standard output, so errors go to a file. The quotes keep paths with
   // spaces in one piece.
   const std::string command = std::string("\"") + GAUNTLANE_BINARY + "\" scene dump \"" + file.string() + "\" 2>\"" +
@@ -50,7 +91,6 @@
   std::stringstream text;
   text << err.rdbuf();
   run.err = text.str();
-  std::filesystem::remove(errFile);
   return run;
 }
 
@@ -90,20 +130,33 @@
   ASSERT_EQ(first.status, 0) << first.err;
   // Same file name as the fixture, in another directory, so the name cannot make the two dumps
   // differ.
-  const std::filesystem::path again = std::filesystem::temp_directory_path() / "example.json";
-  std::ofstream(again) << first.out;
-  const CommandRun second = Dump(again);
-  std::filesystem::remove(again);
+  const ScratchDir scratch;
+  const CommandRun second = Dump(scratch.Write("example.json", first.out));
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
 }
 
+TEST(SceneDump, TakesAPathWithSpaces) {
+  const CommandRun plain = Dump(kExample);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ScratchDir scratch;
+  // Only the directory has a space, so the file name cannot make the two dumps differ.
+  const CommandRun spaced = Dump(scratch.Write("Level One/example.json", plain.out));
+  ASSERT_EQ(spaced.status, 0) << spaced.err;
+  EXPECT_EQ(spaced.out, plain.out);
+
+  // Never written, although its directory exists.
+  const CommandRun missing = Dump(scratch.Path() / "Level One" / "Stage 8.json");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.err, HasSubstr("Stage 8.json: cannot read the scene file"));
+}
+
 TEST(SceneDump, ABadFilePrintsItsOneMessageAndFails) {
-  const std::filesystem::path bad = std::filesystem::temp_directory_path() / "Stage_7.json";
-  std::ofstream(bad) << R"({"objects": [{"name": "HUD", "children": [{"name": "Gauge", "components": [
-      {"type": "Image", "fields": {"fillAmount": "full"}}]}]}]})";
+  const ScratchDir scratch;
+  const std::filesystem::path bad =
+      scratch.Write("Stage_7.json", R"({"objects": [{"name": "HUD", "children": [{"name": "Gauge", "components": [
+      {"type": "Image", "fields": {"fillAmount": "full"}}]}]}]})");
   const CommandRun run = Dump(bad);
-  std::filesystem::remove(bad);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.empty());
   // Comparing the whole text, line end included, proves that nothing else was printed.
